A MaterialPropertyBlock is meant to be reused without allocating, but its spare strings are refilled strictly by position. If the same names are set after Clear, or copied in by CopyFrom, in a different order, a long name can land on a short string and allocate, although a large enough string sits unused in the same list. Names that already fitted a list should fit it again in any order. Names, values and first-set order must stay as they are. If memory runs out, a new name should not be added, and an interrupted copy should leave the block empty.

The block keeps its entries in vectors that never shrink, and Clear only sets the two counts to zero. The strings past the count therefore keep their capacity for later names. That is the whole point of the class: its header promises that changing a colour allocates nothing in the steady state. The weak spot is how a spare string is chosen. Put always takes the entry at count, and CopyList always assigns the name at position i to the string at position i. Neither looks at whether that string has room.

Take a colour list that receives "_SecondaryEmissionColor", which has 23 characters, and then "_Color", which has 6. Entry 0 now has a capacity of at least 23, and entry 1 still has the small built-in buffer, which holds 15 characters in common standard libraries. After Clear, the caller sets "_Color" first. The present code writes it into entry 0, so the large buffer holds 6 characters. The long name then goes to entry 1, does not fit, and the string allocates. The storage it needed was in the list all along.

This settles once every entry has grown to the longest name it ever meets, but until then different orders cost allocations, and the list ends up with more large buffers than its names need. CopyFrom has the same problem. Renderer uses it in both directions, to copy a block in and to copy it back out, so a destination that last held the names in another order pays in the same way.

The choice should therefore depend on capacity. For each new name I take the spare string with the smallest capacity that still holds it. Taking the first one that fits is not enough, because in the example "_Color" fits entry 0 and would block the large buffer again. With the smallest fit, "_Color" picks entry 1 and the long name finds the large buffer free. This also works in general: if a set of strings can hold a set of names at all, giving each arriving name the smallest string that fits never leaves a later name stranded, whatever the order. If no spare string fits, one has to grow, and I let the smallest one grow so that the larger buffers remain for later names.

The entry itself cannot simply move, because colorAt and floatAt return values in the order they were first set. The new name must still end up at index count. So only the strings trade places, between the chosen entry and the entry at count, and swapping two std::string objects does not allocate. The values stay where they are: the value at count is written right afterwards, and a value past the count means nothing. No live entry takes part in the trade in Put, since both indices are at or beyond count.

The order of writing and swapping matters. A caller may hold a view of a name that was read from the block before Clear, and a short name lives inside the string object itself. If I swapped first, that view would show the other string's characters. I therefore assign the text to the chosen string first, while the view is still intact, and swap afterwards. The assign call with a pointer and a length also copes with a view into the very string it writes.

CopyList can use the same routine, choosing for position i among the entries from i to the end of the destination. Positions before i are already final and are left alone. There is one consequence for failure, though. Trading strings among entries that still count as live would pair old names with the wrong values if an assignment threw std::bad_alloc halfway. CopyFrom should therefore call Clear after the self-copy check, so that every destination entry is spare during the copy and the counts are set at the end, as they are now. A failed copy then leaves an empty block instead of a mixture of old and new entries. In Put I raise the count last for a similar reason: today it rises before the name is assigned, so a failed assignment would leave a stale name live.

The price is a scan over the spare entries for each new name, reading only capacities. Setters already search the names linearly, so for lists of shader properties this is probably negligible. Updating a name that is already live returns before the scan, so the most common call costs the same as before. I considered sorting the spares in Clear, but that would put work into a function that now only resets two integers, and CopyFrom would still need its own matching.

With the new code the example goes as follows. After Clear, "_Color" is written into entry 1's string, which then trades with entry 0, so entry 0 reads "_Color" and entry 1 holds the buffer of at least 23 characters. The long name fits there and nothing is allocated. When the names come in their original order, the long name finds that only one string fits, and "_Color" takes the other.

A test should count heap allocations while two names of very different length are set, cleared and set in reverse, and expect none in the second round. A similar test should copy a block with the reversed order into a used one. Both should also check the names and values by index, because a mistake in the trade would show up as a name beside the wrong value. A further case should clear a block and set a short name through a view of one of its own spare strings.

@@ -2,13 +2,43 @@
  * Keeps named colours and floats in two flat lists, each with its own count of live entries.
  * Setters and getters go through the same linear search over those first entries, so a name
  * appears at most once and keeps the place where it was first set. Clearing only resets the
- * counts, and later writes fill the old slots again, strings included.
+ * counts, and later writes fill the old slots again. Each new name takes the spare string whose
+ * capacity suits it best, so names that fitted a list once fit it again in any order.
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
 namespace Engine {
 
 namespace {
+
+// Picks, among the entries from `first` on, the one whose string should take a name of `length`
+// characters: the smallest capacity that holds it, which leaves the larger ones for longer names.
+// When none holds it, one string has to grow, and that is the smallest. The earliest wins a tie.
+template <typename T>
+std::size_t PickStorage(const PooledVector<std::pair<std::string, T>>& list, std::size_t first,
+                        std::size_t length) {
+    std::size_t best = first;
+    for (std::size_t i = first + 1; i < list.size(); ++i) {
+        const std::size_t capacity = list[i].first.capacity();
+        const std::size_t bestCapacity = list[best].first.capacity();
+        const bool fits = capacity >= length;
+        const bool bestFits = bestCapacity >= length;
+        if (fits == bestFits ? capacity < bestCapacity : fits) best = i;
+    }
+    return best;
+}
+
+// Names entry `index`, which must be spare like all entries after it. Only strings trade places;
+// the values stay where they are.
+template <typename T>
+void WriteName(PooledVector<std::pair<std::string, T>>& list, std::size_t index,
+               std::string_view name) {
+    std::string& own = list[index].first;
+    std::string& chosen = list[PickStorage(list, index, name.size())].first;
+    // Written before the trade: `name` may view a spare string, and a short one moves its text.
+    chosen.assign(name.data(), name.size());
+    if (&chosen != &own) chosen.swap(own);
+}
 
 // Sets `name` among the first `count` entries, reusing a spare entry's storage for a new one.
 template <typename T>
@@ -20,11 +50,13 @@
             return;
         }
     // The list grows only when no spare slot is left: after Clear on a list of two, count is 0 and
-    // size 2, so the next new name overwrites slot 0.
-    if (static_cast<std::size_t>(count) == list.size()) list.emplace_back();
-    auto& slot = list[static_cast<std::size_t>(count++)];
-    slot.first.assign(name.data(), name.size());
-    slot.second = value;
+    // size 2, so the next new name goes to slot 0, in whichever of the two strings suits it.
+    const auto index = static_cast<std::size_t>(count);
+    if (index == list.size()) list.emplace_back();
+    WriteName(list, index, name);
+    list[index].second = value;
+    // Counted last, so a name that could not be stored is not added.
+    ++count;
 }
 
 template <typename T>
@@ -42,7 +74,8 @@
     // Only ever grows: shrinking would destroy the spare strings beyond the count.
     if (to.size() < static_cast<std::size_t>(count)) to.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        to[i].first.assign(from[i].first);
+        // Entries before i are final; the name chooses among the strings from i on.
+        WriteName(to, i, from[i].first);
         to[i].second = from[i].second;
     }
 }
@@ -76,6 +109,7 @@
 }
 
 void MaterialPropertyBlock::Clear() {
+    // The old names stay in place: the capacity of their strings is what new names choose from.
     colorCount_ = 0;
     floatCount_ = 0;
 }
@@ -83,6 +117,9 @@
 void MaterialPropertyBlock::CopyFrom(const MaterialPropertyBlock& other) {
     // Copying onto itself would change nothing, so it stops early.
     if (&other == this) return;
+    // Makes every entry spare, since the copy trades strings between them. If memory runs out
+    // halfway, the block is left empty rather than with names beside the wrong values.
+    Clear();
     CopyList(colors_, other.colors_, other.colorCount_);
     CopyList(floats_, other.floats_, other.floatCount_);
     colorCount_ = other.colorCount_;
